The start screen promotion window alternates between two games, but its title cannot follow along. Text_Title is a designer field, yet showing the window leaves its text alone, so the wording has to fit both games and can name neither.

Let the title's text contain {0}, and have it replaced by the name of the promoted game each time ShowWindow runs. It must still be right when the same window is shown again with the other game, or after the title has been given new wording in between. Titles without {0} must stay exactly as they are.

ShowWindow reads the stored preference into next and switches on one of the two buttons: a value of 1 shows gameBButton, and any other value shows gameAButton. That is all it does with the choice. Text_Title is registered in DeclareFields next to the buttons, so a scene can bind a title, but ShowWindow never touches it. Whoever writes the title has to find wording that suits both games, although the code knows at that moment which one it is offering.

The names already exist as GameA.name and GameB.name, so the missing piece is a way to get the right one into the title. I do not want to overwrite the title with the bare name, because the wording belongs to whoever lays out the scene. A placeholder is a better fit. The file already calls engine::Format with {0} for its log line, so the same notation in the title is familiar, and a title without it can be left completely alone. That makes the feature opt-in for existing scenes.

The difficulty is the second showing. Once "Play {0}" has been replaced by a finished sentence, the placeholder is gone from the Text, and the next ShowWindow would find nothing to fill. The window would then show the second game's button under the first game's name, which is worse than a neutral title. So the original wording has to be kept somewhere that outlives a single showing.

There are several places to keep it. A member on StartScreenGameLinkWindow would mean changing the class declaration for something only this source file needs. A function-local static in the style of Cached would need clearing when the window goes, and it would mix up two windows if a scene ever held both. The Text also has a tag, but that is free text the game reads, for example as the key of an interface text, so writing to it could break something else. I prefer a small component, FilledTitle, attached to the title's own object. It belongs to exactly one title and disappears with it, so there is nothing to clean up.

FilledTitle holds two strings: the pattern and the text last shown. The second one matters because other code may give the title new wording between showings, for instance after a language change. If the current text equals shown, the stored pattern is still the right source. If it differs, someone else has written it, so the current text is taken as the new wording. When that wording has no {0}, FillTitle returns without touching it, even if an earlier wording had one. I read shown back from the Text after SetText, so the comparison uses what the Text really holds.

Take a title of "Play {0}" and a preference of 0. At present next is 0, gameAButton is switched on, and the title still reads "Play {0}", braces included. With the change showB is false, the pattern is "Play {0}", and the title becomes "Play " followed by GameA.name. After the window is closed the preference is 1. On the next showing the title's text equals shown, so the stored "Play {0}" is used again and the result is "Play " followed by GameB.name. A title such as "More games" contains no {0}, so it reads "More games" both times and no component is added to its object.

Some edge cases follow from engine::Format. It never throws: a malformed pattern, or one that asks for a missing argument such as {1}, is logged and returned as it is. Doubled braces become single ones, but only in a title that also contains {0}, because any other title never reaches Format. A scene that binds no title is skipped, just as ShowObject skips a missing button. New wording given while the window is open is filled at the next ShowWindow, which fits a window that chooses its game only when it is shown.

The button choice itself must not move. I put next == 1 into showB and use it for both buttons and for the title, so the three cannot disagree. An unexpected value such as 5 still shows game A, and the title then names game A as well. The preference key and its values are not affected, and neither is the LoadGameLink log line.

A test should bind a title with {0}, show the window, close it and show it again, and expect each game's name in turn with the surrounding wording intact. It should then set a different text containing {0} and check that the next showing uses it. Finally, it should check that a title without the placeholder is identical before and after ShowWindow.

@@ -1,9 +1,12 @@
 /*
  * Shows one of two promoted games on the start screen and alternates between them. A stored
- * preference picks the button in ShowWindow, and OnClockClose flips it for the next time. Get
- * caches the window it finds in the scene, and destroying the window clears that cache.
+ * preference picks the button in ShowWindow, and OnClockClose flips it for the next time. A {0} in
+ * the title's text stands for the name of the game on offer, and ShowWindow fills it in. Get caches
+ * the window it finds in the scene, and destroying the window clears that cache.
  */
 #include "platform/StartScreenGameLinkWindow.h"
+
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -16,12 +19,36 @@
 #include "shell/kit/Button.h"
 
 namespace {
+// Sits on the title's object and remembers the wording with its {0}, which is gone from the Text
+// once a name has been filled in. It goes away together with the title.
+struct FilledTitle : engine::Component {
+  std::string pattern;
+  // The text the title was given last; any other text there was written by someone else.
+  std::string shown;
+};
+
 StartScreenGameLinkWindow*& Cached() {
   static StartScreenGameLinkWindow* instance = nullptr;
   return instance;
 }
 void ShowObject(vask::UIExtension::Button* button, bool on) {
   if (button) button->Owner()->SetActive(on);
+}
+
+// Puts the game's name in place of the {0} in the title. A title without {0} is left alone.
+void FillTitle(engine::Text* title, const StartScreenGameLinkWindow::Game& game) {
+  if (!title) return;
+  auto* filled = title->GetComponent<FilledTitle>();
+  // Still the text of the last showing: start again from its pattern. Otherwise the title is new or
+  // has been reworded since (another language, say), and its present text is the pattern.
+  const bool untouched = filled && title->GetText() == filled->shown;
+  const std::string pattern = untouched ? filled->pattern : title->GetText();
+  if (pattern.find("{0}") == std::string::npos) return;
+
+  if (!filled) filled = title->Owner()->AddComponent<FilledTitle>();
+  filled->pattern = pattern;
+  title->SetText(engine::Format(pattern, game.name));
+  filled->shown = title->GetText();
 }
 }  // namespace
 
@@ -40,6 +67,7 @@
   table.Field("closebutton", &StartScreenGameLinkWindow::closebutton)
       .Field("gameAButton", &StartScreenGameLinkWindow::gameAButton)
       .Field("gameBButton", &StartScreenGameLinkWindow::gameBButton)
+      // Its text may contain {0}, which ShowWindow replaces with the promoted game's name.
       .Field("Text_Title", &StartScreenGameLinkWindow::Text_Title);
 }
 
@@ -58,9 +86,11 @@
   const int next = engine::Preferences::GetInt(PreferenceKey, 0);
   engine::LogInfo(engine::Format("LoadGameLink =={0}", next));
   // Just one of the two is switched on: 1 shows game B, while any other value, including the
-  // default 0, shows game A.
-  ShowObject(gameAButton, next != 1);
-  ShowObject(gameBButton, next == 1);
+  // default 0, shows game A. The title names the same game as the button.
+  const bool showB = next == 1;
+  ShowObject(gameAButton, !showB);
+  ShowObject(gameBButton, showB);
+  FillTitle(Text_Title, showB ? GameB : GameA);
 }
 
 void StartScreenGameLinkWindow::OnClockClose() {
